The replace test queues the answer "Заменить все" for the confirmation, but its text has just two matches for "beta", so the third answer is never used. "Отмена" is not tried in a replace either, and clicking is checked for the "Да" button alone. A broken "replace all" or cancel answer would therefore pass unnoticed.

Please cover both answers in a real replace, check which occurrences the user is asked about, and check what each of the four confirmation buttons answers when clicked. The existing checks should stay, and the program itself should not change.

The gap is in `ConfirmedReplaceAnswersAndReplaceAll`. It sets `f.answers = {1, 2, 3}`, commented as "Нет, Да, Заменить все", and replaces "beta" in "alpha beta Alpha Beta alpha". Ignoring case, that text holds two matches. The first takes answer 1 and the second takes answer 2, so answer 3 stays in the list. The comment promises a case that does not run.

The confirm hook hides this. It returns the first queued answer, or 0 when the list is empty, and keeps no trace of having been called. One question too many silently gets 0 and leaves nothing for a test to compare. I want the hook to record the selected text each time it is asked. `TForm30` documents that hook as answering for the occurrence selected now, so the selection is the right thing to record, and it says more than a counter would: both how often the user is asked and about what.

With that record, the existing test can state its sequence exactly: "beta", then "Beta". I place this check after the pass that uses `ReplaceAllButton`, so it also pins that the button asks nothing. The comment above that pass already says that no confirmed pass follows it. The queue there becomes `{1, 2}`, which is what the test really uses, and no existing expectation is dropped.

I could instead add a third "beta" to the fixture's text so that answer 3 is reached in the same test. That text is shared by the whole fixture, however, and the find test relies on its columns, so I leave it alone. A separate test is also easier to read, because it starts with the caret at the top and has one answer per replace.

The new test queues `{0, 3}`. The first replace of "beta" with "gamma" gets 0, so the text must remain "alpha beta Alpha Beta alpha", and the record holds a single "beta". The caret then goes back to the start and the same replace gets 3. The result must be "alpha gamma Alpha gamma alpha" after just one more question, so the record becomes "beta", "beta". Under the present lines neither outcome is compared with anything. If answer 3 replaced only the selected occurrence, the result would be "alpha gamma Alpha Beta alpha" and the new check would fail.

Both replaces find a match, so I also expect no message. The hook's documentation ties the message to "Совпадений не найдено!", and neither a cancel nor a replace all that found something should lead there. The one thing I infer is that answer 3 includes the occurrence being asked about and not just the ones after it. That is probably so, given the button's caption, and the test pins it. I do not check undo steps or the selection after a cancel, because nothing I rely on here settles them.

For `TForm31` the present test clicks only `Button(0)` and expects 2. The class documents the button order as Да, Нет, Заменить все, Отмена and the answers as 2, 1, 3 and 0, so index and answer differ for every button except Нет and are easy to mix up. A loop over the four buttons with the values 2, 1, 3, 0 keeps the existing case and adds the other three. The 0 for Отмена equals the initial `m_answer`, so the value alone proves little there. Still, `reject()` does nothing, so `exec()` returning shows that the click closed the window.

Filling in the replace page and pressing a button would now be written out four times. I move it into one fixture function that takes the search text, the replacement and the button to click, and then calls `aids->Replace()`. The two existing places go through the same steps as before, with `OkButton` and `ReplaceAllButton` respectively. Everything stays within the test, so no caller elsewhere is affected.

@@ -19,9 +19,22 @@
         o.caption = [] { return QStringLiteral("Script"); };
         aids = AttachEditorAids(editor.get(), o);
         form()->GetHooks().message = [this](const QString &text, const QString &caption) { messages << caption + QLatin1Char('|') + text; };
-        form()->GetHooks().confirm = [this](QsciScintilla *) { return answers.isEmpty() ? 0 : answers.takeFirst(); };
+        form()->GetHooks().confirm = [this](QsciScintilla *) {
+            offered << selected();
+            return answers.isEmpty() ? 0 : answers.takeFirst();
+        };
     }
     TForm30 *form() const { return aids->FindDialog(); }
+    // Ctrl+R with the replace page filled in and left through `button`
+    void replace(const QString &find, const QString &with, QPushButton *button)
+    {
+        test::WhenModalShows([this, find, with, button](QWidget *) {
+            form()->ComboBox2->setEditText(find);
+            form()->ComboBox3->setEditText(with);
+            button->click();
+        });
+        aids->Replace();
+    }
     QString selected() const { return editor->selectedText(); }
     int selectionStart() const
     {
@@ -33,6 +46,7 @@
     EditorAids *aids = nullptr;
     QStringList messages;
     QList<int> answers;
+    QStringList offered;   // the occurrences the confirmation was asked about
 };
 } // namespace
 
@@ -67,13 +81,8 @@
 {
     FindReplaceFixture f;
     f.editor->setCursorPosition(0, 0);
-    f.answers = {1, 2, 3};   // Нет, Да, Заменить все
-    test::WhenModalShows([&](QWidget *) {
-        f.form()->ComboBox2->setEditText(QStringLiteral("beta"));
-        f.form()->ComboBox3->setEditText(QStringLiteral("gamma"));
-        f.form()->OkButton->click();
-    });
-    f.aids->Replace();
+    f.answers = {1, 2};   // Нет, Да
+    f.replace(QStringLiteral("beta"), QStringLiteral("gamma"), f.form()->OkButton);
     EXPECT_EQ(f.editor->text(), QStringLiteral("alpha beta Alpha Beta alpha"));   // "Нет": unchanged, still selected
     EXPECT_EQ(f.selected(), QStringLiteral("beta"));
     f.aids->FindNext();                                                             // "Да" on the next one
@@ -84,17 +93,30 @@
     // "&Заменить всё" from the dialog: everything at once, and no confirmed pass after it
     f.messages.clear();
     f.editor->setCursorPosition(0, 0);
-    test::WhenModalShows([&](QWidget *) {
-        f.form()->ComboBox2->setEditText(QStringLiteral("ALPHA"));
-        f.form()->ComboBox3->setEditText(QStringLiteral("a"));
-        f.form()->ReplaceAllButton->click();
-    });
-    f.aids->Replace();
+    f.replace(QStringLiteral("ALPHA"), QStringLiteral("a"), f.form()->ReplaceAllButton);
+    EXPECT_EQ(f.offered, QStringList({"beta", "Beta"}));   // asked in the confirmed pass above only
     EXPECT_EQ(f.editor->text(), QStringLiteral("a beta a gamma a"));
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_EQ(f.form()->History2, QStringList({"ALPHA", "beta"}));
     f.editor->undo();   // one step
     EXPECT_EQ(f.editor->text(), QStringLiteral("alpha beta Alpha gamma alpha"));
+}
+
+TEST(FindReplace, ConfirmationCancelsOrReplacesAll)
+{
+    FindReplaceFixture f;
+    f.answers = {0, 3};   // Отмена, Заменить все
+    f.editor->setCursorPosition(0, 0);
+    f.replace(QStringLiteral("beta"), QStringLiteral("gamma"), f.form()->OkButton);
+    EXPECT_EQ(f.editor->text(), QStringLiteral("alpha beta Alpha Beta alpha"));
+    EXPECT_EQ(f.offered, QStringList{"beta"});
+
+    // one question, then every occurrence, the one asked about included
+    f.editor->setCursorPosition(0, 0);
+    f.replace(QStringLiteral("beta"), QStringLiteral("gamma"), f.form()->OkButton);
+    EXPECT_EQ(f.editor->text(), QStringLiteral("alpha gamma Alpha gamma alpha"));
+    EXPECT_EQ(f.offered, QStringList({"beta", "beta"}));
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(FindReplace, ConfirmationKeysAndTheSharedDefault)
@@ -128,6 +150,9 @@
                   key(w, Qt::Key_Space);
               }),
               3);
-    EXPECT_EQ(answer([&](TForm31 *w) { w->Button(0)->click(); }), 2);
+    // a click on each button: Да, Нет, Заменить все, Отмена
+    const int clicked[] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answer([&](TForm31 *w) { w->Button(i)->click(); }), clicked[i]) << "button " << i;
     TForm31::SetDefaultButton(0);
 }
